Some movement state tests handle their own failure badly. The loiter test waits in loops that have no bound, so a ship that never starts or never stops circling hangs the whole run. The bus driver test skips its script clean-up when an ASSERT fails and uses the Gate0 symbol unchecked. The checks on how many child calls were noted report only sizes, not where the ship's state stack stood. A broken state should end its test promptly, show the stack in those places, and leave no script session or player item behind. All existing expectations must stay.

These tests drive ship states through the real dispatcher, so their main job is to say clearly what went wrong when a state misbehaves. In a few places they only work well while everything passes. I am looking at three ways a failure turns into something worse than a failed check: a hang, a skipped clean-up, and a message that does not help.

The hang is in the loiter test. After placing the ship at 200000 it runs `while (Top(ship).subState != 4) Run(ship);`, and then counts calls for as long as `Run(ship)` answers 54 and the sub-state stays 4. Neither loop has a bound. If the loiter state stopped short at sub-state 3, the first loop would spin for ever. If its six second timer stopped counting, the second loop would do so. The dispatcher's own limit, `kAIStepLimit`, does not help, because it bounds the steps inside one run and not the number of runs.

The skipped clean-up is in the bus driver test. It calls `BeginScriptTest()` on its first line and `EndScriptTest()` on its last, with several ASSERT checks between them. A failed ASSERT returns from the test body at once, so the mission state is not reset and the message box hook that throws stays installed for whatever test comes next. An exception out of the body has the same effect. One broken gate approach could then make an unrelated test fail, which sends the reader to the wrong place.

I want that clean-up in the fixture's `TearDown`, which the test framework calls after a fatal failure too. A small member function opens the script session and remembers that it did, and `TearDown` ends the session only if the flag is set. The flag is set before `BeginScriptTest()` runs, so a stop thrown half way through the set-up is also cleaned up. A guard object local to the test would work as well, but its destructor would call `EndScriptTest()`, and an exception leaving a destructor ends the program. In `TearDown` the framework can report it.

`gPlayerItem` is exposed in the same way: a test that sets it and then stops at an ASSERT, probably including the Lagrange test, would leave it naming an item of a finished world. Setting it to null in `TearDown`, before the base fixture's own `TearDown`, covers that. The base fixture may already do this, which still has to be checked, but a second reset to null does no harm. Ending the script session first keeps today's order, since the bus driver test now ends it before `TearDown` begins.

The unhelpful messages are the checks on `gChildCalls`. When `ASSERT_EQ(gChildCalls.size(), 3u)` fails, it prints two sizes and nothing about the ship. The first thing I would want to know is which state the bus was in and at which sub-state. The fixture already has `Depth` and `Top`, so a helper that writes out the stack from the bottom frame up is a natural neighbour. It gives each frame's state id, sub-state and three parameters.

For the waiting loop I prefer a helper that returns an `AssertionResult` over a bare counter in the loop. A counter alone would let the test run on with the ship in the wrong sub-state, and the later count of 121 would then fail for a confusing reason. With the helper under `ASSERT_TRUE`, the test stops at the real cause and the text names the missing sub-state, the step limit and the stack. The helper looks at the sub-state before each step, as the present loop does, so a ship already at sub-state 4 takes no step. It also looks again after the last permitted step, so arriving on exactly that step counts as success.

The limit has to be far above any honest run. The circling phase takes 121 calls at 5 ticks a call, and I choose 10000 steps, which at the same rate is 50000 ticks, or 500 seconds of game time. How many steps the ship needs to reach sub-state 4 depends on the loiter state itself, but it is probably far fewer than that. The counting loop gets the same bound, tested before the next `Run`, so passing runs make the same calls in the same order as now.

Take a loiter state that sticks at sub-state 3. Under the present lines the first loop never ends and the run gives no result. Under the new lines the test fails after 10000 steps with a message that begins "sub-state 4 not reached in 10000 steps, stack: 54.3(", assuming the loiter frame is still on top, followed by the frame's parameters. If instead the ship circles without end, `calls` stops at 10000 and the check against 121 fails with the stack beside it. In the healthy case `calls` is still 121.

The Gate0 symbol is a smaller case of the same weakness. The symbols for gates 1 to 3 are checked for null before use, but the one for Gate0 is written through straight away, so a null there would crash the program instead of failing a check. It should get the same ASSERT. Both checks should also name the gate, because the one in the loop serves three different names.

Since the waiting helper now decides whether a test stops, it deserves a test of its own. State 1 suits this, because it cycles through sub-states 1 to 3 and never pops. From a fresh start the helper must reach sub-state 3, and asking for sub-state 4 must come back as a failure whose text starts with the sub-state, the 10000 steps and state 1 at the bottom of the stack. I leave the sub-state after "1." out of that expectation, because it depends on where in the cycle the limit falls and says nothing about the helper. All expected values in the existing tests stay as they are.

@@ -41,6 +41,10 @@
     }
     void TearDown() override
     {
+        // Here and not at a test's end: a failed ASSERT leaves the test early.
+        if (scriptsOpen_)
+            EndScriptTest();
+        gPlayerItem = nullptr;
         LoadAIStateTable();
         WorldTest::TearDown();
     }
@@ -87,6 +91,43 @@
         item->sim->flags &= ~kSimTurnOncePerFrame;
         return RunAIStateStack(item, item->sim->shipInfo);
     }
+    // The stack for a failure's message, bottom first: each frame's state,
+    // sub-state and parameters, as in "stack: 54.4(7, 0, 0)".
+    static std::string StackText(SceneItem* item)
+    {
+        std::string text = "stack:";
+        for (int32_t n = 0; n <= Depth(item); ++n) {
+            const AIStateFrame& frame = item->sim->shipInfo->stateStack[n];
+            text += " " + std::to_string(frame.stateId) + "." + std::to_string(frame.subState);
+            text += "(" + std::to_string(frame.parameter1) + ", " + std::to_string(frame.parameter2) +
+                    ", " + std::to_string(frame.parameter3) + ")";
+        }
+        return text;
+    }
+    // Far more control steps than any state here needs: a loop that waits
+    // for a state gives up after them.
+    static constexpr int kMostSteps = 10000;
+    // Runs control steps until the top frame stands at the sub-state; fails
+    // with the stack when the steps run out.
+    static testing::AssertionResult RunToSubState(SceneItem* item, int32_t subState)
+    {
+        for (int step = 0; Top(item).subState != subState; ++step) {
+            if (step == kMostSteps)
+                return testing::AssertionFailure() << "sub-state " << subState << " not reached in "
+                                                   << kMostSteps << " steps, " << StackText(item);
+            Run(item);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Begins a script session, which TearDown ends however the test goes.
+    void OpenScripts()
+    {
+        scriptsOpen_ = true;
+        BeginScriptTest();
+    }
+
+private:
+    bool scriptsOpen_ = false;
 };
 
 int32_t Handle(const SceneItem* item) { return static_cast<int32_t>(ItemHandle(item)); }
@@ -149,7 +190,7 @@
     gChildCalls.clear();
     Run(ship); // it notices that it is out of LDS
     Run(ship);
-    ASSERT_EQ(gChildCalls.size(), 1u);
+    ASSERT_EQ(gChildCalls.size(), 1u) << StackText(ship);
     EXPECT_EQ(gChildCalls[0], (std::vector<int32_t>{9000, Handle(leader), 1}));
 
     Start(ship, 70, 1500000, 0, 1); // escort in normal space forbidden
@@ -339,13 +380,13 @@
 
 TEST_F(MovementStatesTest, BusDriverVisitsItsGatesThenWaitsForGateZero)
 {
-    BeginScriptTest();
+    OpenScripts();
     std::vector<SceneItem*> gates;
     for (int n = 1; n <= 3; ++n) {
         gates.push_back(Ship(0, 0, 1e6 * n));
         const std::string name = "Gate" + std::to_string(n);
         ScriptSymbol* symbol = AddScriptSymbol(name, nullptr, 0);
-        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(symbol, nullptr) << name;
         symbol->type = kSymbolSceneItem;
         SetSymbolObject(symbol, gates.back());
     }
@@ -355,7 +396,7 @@
     Start(bus, 52, Handle(gates[0]), 1, 0);
     for (int frame = 0; frame < 6; ++frame)
         EXPECT_EQ(Run(bus), 52);
-    ASSERT_EQ(gChildCalls.size(), 3u);
+    ASSERT_EQ(gChildCalls.size(), 3u) << StackText(bus);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(gChildCalls[n], (std::vector<int32_t>{500000, Handle(gates[n]), 0}));
     EXPECT_EQ(Top(bus).subState, 4); // Gate4 and Gate0 missing: it looks each frame
@@ -363,13 +404,27 @@
 
     SceneItem* gate0 = Ship(0, 0, -1e6);
     ScriptSymbol* symbol = AddScriptSymbol("Gate0", nullptr, 0);
+    ASSERT_NE(symbol, nullptr) << "Gate0";
     symbol->type = kSymbolSceneItem;
     SetSymbolObject(symbol, gate0);
     Run(bus);
     Run(bus);
-    ASSERT_GE(gChildCalls.size(), 4u);
+    ASSERT_GE(gChildCalls.size(), 4u) << StackText(bus);
     EXPECT_EQ(gChildCalls[3][1], Handle(gate0));
-    EndScriptTest();
+}
+
+// The fixture's own wait: it ends on a sub-state that never comes, and its
+// message says where the stack stands.
+TEST_F(MovementStatesTest, AWaitForASubStateThatNeverComesEndsAndShowsTheStack)
+{
+    SetFrameStep(10);
+    SceneItem* ship = Ship(0, 0, 0);
+    Start(ship, 1); // cycles through its sub-states 1 to 3
+    EXPECT_TRUE(RunToSubState(ship, 3));
+    const testing::AssertionResult never = RunToSubState(ship, 4);
+    EXPECT_FALSE(never);
+    const std::string message = never.message();
+    EXPECT_EQ(message.find("sub-state 4 not reached in 10000 steps, stack: 1."), 0u) << message;
 }
 
 TEST_F(MovementStatesTest, LoiterFarAwayApproachesToTwiceItsRangeThenCirclesSixSeconds)
@@ -383,17 +438,16 @@
     Start(ship, 54, Handle(place), 0, 0);
     for (int i = 0; i < 40 && gChildCalls.empty(); ++i)
         Run(ship);
-    ASSERT_FALSE(gChildCalls.empty());
+    ASSERT_FALSE(gChildCalls.empty()) << StackText(ship);
     EXPECT_EQ(gChildCalls[0], (std::vector<int32_t>{2 * range, Handle(place), 0}));
 
     Place(ship, 0, 0, 200000);
     Start(ship, 54, Handle(place), 0, 0);
-    while (Top(ship).subState != 4)
-        Run(ship);
+    ASSERT_TRUE(RunToSubState(ship, 4));
     int calls = 1;
-    while (Run(ship) == 54 && Top(ship).subState == 4)
+    while (calls < kMostSteps && Run(ship) == 54 && Top(ship).subState == 4)
         ++calls;
-    EXPECT_EQ(calls, 121); // 5 ticks a call, past 600 ticks
+    EXPECT_EQ(calls, 121) << StackText(ship); // 5 ticks a call, past 600 ticks
 }
 
 TEST_F(MovementStatesTest, DroneTargetKeepsItsHeadingAndSpeedsUpToItsParameter)
@@ -488,7 +542,7 @@
         for (int i = 0; i < 4 && Top(ship).stateId == 17; ++i)
             Run(ship);
         // Range 2 x 1000 + 300000: approach, then the point behind the gate.
-        ASSERT_EQ(gChildCalls.size(), 2u);
+        ASSERT_EQ(gChildCalls.size(), 2u) << StackText(ship);
         EXPECT_EQ(gChildCalls[0], (std::vector<int32_t>{302000, Handle(gate), 0}));
         EXPECT_EQ(gChildCalls[1], (std::vector<int32_t>{0, 0, -302000}));
         EXPECT_EQ(Top(ship).stateId, 0); // through the gate
